The codec and document benchmarks measure a single sheet, the largest the editor allows, where pixels make up most of the decoded words. A file can declare up to 32,767 textures, and then the headers outweigh the canvas, but no figure shows how decoding, encoding, loading or saving behaves there. Run every benchmark, including the memcpy baseline, on such a header-heavy sheet too, and report it under names of its own, with rates and file size computed from that sheet. The existing benchmarks must keep their names and their meaning, so that their figures stay comparable.

Each benchmark here gets its data by calling `largest()`, which builds one static `Largest` from `samples::makeLargest`. That sheet has 1792 textures and 768 canvas rows. The codec and the document are therefore measured on one mixture of headers and pixels, and nothing in the results tells me whether a change in speed comes from the one or the other.

The mixture is lopsided. A header takes 16 words and a canvas row takes 256, so the largest sheet decodes to 28672 header words and 196608 pixel words, 225280 in total. Headers are about 13 percent of that. If the header path became much slower, the figures would move only a little, and it would be easy to take the movement for noise.

The file format allows a very different document. The texture count is a signed 16-bit value, so a file can declare 32,767 textures. The sample library already provides `makeMostTextures`, which adds small textures to the largest sheet up to that count. With the same 768 rows, that sheet decodes to 524272 header words plus 196608 pixel words, which is 720880 words. Headers are then about 73 percent of the sequence, so this is the sheet that exposes the cost of handling them.

The contents probably differ for the codec as well. Headers hold short fields with changing offsets and IDs, so I expect many short runs there, while flat canvas areas give long ones. I infer this from the layout of a header and have not measured it, but it is the reason why I want `BM_Decode` and `BM_Encode` on the second sheet and not only the three document benchmarks.

The fixture needs little to support this. Its constructor already sizes `words` from `jam.TextureCount` and `jam.CanvasHeight`, so only the call to `makeLargest` ties it to one document. I rename the struct to `Sheet` and let the constructor take the function that fills the document. `largest()` then passes `samples::makeLargest`, and a second accessor passes `samples::makeMostTextures`. I prefer this to a second struct, which would repeat the reference decoding, the temporary folder and the cleanup.

Each benchmark must then be told which sheet to use. I make the sheet a second parameter and register with `BENCHMARK_CAPTURE`, which wraps the call in a lambda. The expression `largest()` or `mostTextures()` is evaluated when the benchmark function is called, not when it is registered. The sheet is thus built on entry, before the timed loop, just as it is when the function body calls `largest()` itself. A run filtered to one sheet also never pays for building the other.

An integer argument through `Arg` would work too, but it yields names such as `BM_Decode/0`, and every function would have to translate the number back into a sheet. Template parameters would put the accessor in angle brackets in the name. With a captured argument the function body works with a plain reference and the suffix says what was measured.

The existing names need care. `BENCHMARK_CAPTURE` appends the case name, so the largest sheet would turn from `BM_Decode` into `BM_Decode/largest`, and a comparison with saved results would no longer match by name. I call `Name("BM_Decode")` on that registration, and do the same for the other five, so the plain names keep denoting the largest sheet. The new results are called `BM_Decode/most_textures` and so on. One effect remains: an unanchored filter such as `BM_Decode` now selects both sheets, while `BM_Decode$` selects the old one alone.

`finish` is the place where a mistake would go unnoticed. It reads `largest().decodedBytes()` and `largest().file.size()` no matter what the benchmark worked on. For the largest sheet that gives 450560 bytes per iteration, so 1000 iterations count as 450,560,000 bytes, which is right. If the second sheet went through the same function unchanged, it would also be credited with 450560 bytes per iteration although it handles 1441760, and its rate would come out 3.2 times too low. `file_bytes` would show the wrong file as well.

I therefore pass the sheet to `finish` and compute both values from it. For the largest sheet the result is still 450560 bytes per iteration. For the sheet with the most textures, 1000 iterations count as 1,441,760,000 bytes, and `file_bytes` is the size of its own encoded file.

`BM_Memcpy` has to run on both sheets, although it knows nothing of headers. It is the baseline against which the other rates are read, and copying 1.4 MB may run at a different speed from copying 450 KB, depending on the caches. A header-heavy decode should be compared with a memcpy of the same bytes, so I say so in the comment on `finish`.

The files on disk do not collide. Every `Sheet` creates its own folder with `mkdtemp`, so each has its own input file, and `BM_SaveToFile` writes `saved.jam` into the folder of the sheet that it is given. The input is called `largest.jam` today, which would be misleading in the second folder, so I name it `sheet.jam`. Both sheets can be alive until exit, which costs a few megabytes, and each destructor removes its own folder.

`BM_LoadFromFile` needs a non-const reference, because it hands `sheet.reporter` to each new `THWJAM`. The other five benchmarks take the sheet as const. I expect the loader to accept 32,767 textures, since the sample is described as the most that a file can declare, but that still has to be confirmed by running it. If the loader refused the sheet by returning false, the present check would report "load failed" for that benchmark instead of giving a meaningless rate.

No separate test is called for, because the benchmarks check themselves. `BM_Decode` compares its words with the reference of the sheet it was given, and `BM_Encode` compares its bytes with that sheet's stream, so both checks now cover the header-heavy sequence too. What I would verify by hand is that a full run lists twelve results, six under the plain names and six ending in `/most_textures`, and that `file_bytes` agrees within each group of six. The comments that quote sizes for one sheet must give both, since 225280 words and 450560 bytes no longer describe every run.

@@ -1,4 +1,7 @@
-// The JAM codec and document on the largest sheet the editor allows (768 rows, 1792 textures).
+// The JAM codec and document on two sheets: the largest the editor allows (768 rows, 1792
+// textures), under the plain benchmark names, and the same canvas with the most textures a file
+// can declare (32,767), under names ending in /most_textures. Pixels dominate the first, headers
+// the second.
 // Every figure is in bytes of the decoded word sequence per second, so the codec compares
 // directly with memcpy of the same bytes.
 #include <benchmark/benchmark.h>
@@ -20,9 +23,9 @@
 
 using namespace quarvel;
 
-// Built once: the largest sheet, its encoded file, and its decoded words as the reference each
-// codec benchmark checks its output against.
-struct Largest {
+// One sample sheet, built once: the document, its encoded file, and its decoded words as the
+// reference each codec benchmark checks its output against.
+struct Sheet {
   samples::CollectingReporter reporter;
   THWJAM jam{reporter};
   std::vector<std::uint8_t> file;
@@ -30,11 +33,13 @@
   std::string folder;
   std::string path;
 
-  Largest() {
-    samples::makeLargest(jam);
+  // fill makes the document, as the functions of tools/sample_documents.h do.
+  explicit Sheet(void (*fill)(THWJAM&)) {
+    fill(jam);
     file = jam.encodeFile();
-    // 16 words per texture header plus 256 per canvas row: 1792 × 16 + 768 × 256 = 28672 + 196608
-    // = 225280 words.
+    // 16 words per texture header plus 256 per canvas row. The largest sheet: 1792 × 16 + 768 × 256
+    // = 28672 + 196608 = 225280 words. With the most textures: 32767 × 16 + 768 × 256
+    // = 524272 + 196608 = 720880 words.
     words.assign(static_cast<std::size_t>(jam.TextureCount) * 16 + static_cast<std::size_t>(jam.CanvasHeight) * 256, 0);
     rle::MemorySource src(stream());
     // The decoder must fill every word; a short result means the document's own file is
@@ -45,11 +50,11 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     folder = tmpl;
-    path = folder + "/largest.jam";
+    path = folder + "/sheet.jam";
     // The file on disk serves only BM_LoadFromFile.
     writeFileAtomically(path, file);
   }
-  ~Largest() {
+  ~Sheet() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -57,38 +62,46 @@
   // The run-length code starts after the file's first 8 bytes; decoding reads from here and the
   // encoder's output is compared with it.
   std::span<const std::uint8_t> stream() const { return std::span(file).subspan(8); }
-  // Two bytes per word: 225280 words give 450560 bytes per iteration.
+  // Two bytes per word: 450560 bytes per iteration on the largest sheet, 1441760 on the one with
+  // the most textures.
   std::int64_t decodedBytes() const { return static_cast<std::int64_t>(words.size() * 2); }
 };
 
-// Made on first call, which each benchmark makes before its timed loop, so setup is never timed;
-// the destructor removes the folder at exit.
-Largest& largest() {
-  static Largest sheet;
+// Each sheet is made on the first call of its function. The registrations below make that call on
+// entry to a benchmark, before its timed loop, so setup is never timed, and a run filtered to one
+// sheet does not build the other. The destructor removes the folder at exit.
+Sheet& largest() {
+  static Sheet sheet(samples::makeLargest);
   return sheet;
 }
 
-// Every rate counts decoded bytes, so all compare with BM_Memcpy; file_bytes shows the encoded
-// size.
-void finish(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * largest().decodedBytes());
-  state.counters["file_bytes"] = static_cast<double>(largest().file.size());
+Sheet& mostTextures() {
+  static Sheet sheet(samples::makeMostTextures);
+  return sheet;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const Largest& sheet = largest();
+// Every rate counts the sheet's decoded bytes, so all compare with BM_Memcpy on the same sheet;
+// file_bytes shows the encoded size.
+void finish(benchmark::State& state, const Sheet& sheet) {
+  state.SetBytesProcessed(state.iterations() * sheet.decodedBytes());
+  state.counters["file_bytes"] = static_cast<double>(sheet.file.size());
+}
+
+void BM_Memcpy(benchmark::State& state, const Sheet& sheet) {
   std::vector<std::uint16_t> copy(sheet.words.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), sheet.words.data(), sheet.words.size() * 2);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, sheet);
 }
-BENCHMARK(BM_Memcpy);
+// Here and below, Name keeps the plain name for the largest sheet, so that its figures compare
+// with saved ones.
+BENCHMARK_CAPTURE(BM_Memcpy, largest, largest())->Name("BM_Memcpy");
+BENCHMARK_CAPTURE(BM_Memcpy, most_textures, mostTextures());
 
-void BM_Decode(benchmark::State& state) {
-  const Largest& sheet = largest();
+void BM_Decode(benchmark::State& state, const Sheet& sheet) {
   std::vector<std::uint16_t> words(sheet.words.size());
   for (auto _ : state) {
     // A fresh source each pass, since decoding consumes it.
@@ -97,12 +110,12 @@
     benchmark::ClobberMemory();
   }
   if (words != sheet.words) state.SkipWithError("decode gave other words");
-  finish(state);
+  finish(state, sheet);
 }
-BENCHMARK(BM_Decode);
+BENCHMARK_CAPTURE(BM_Decode, largest, largest())->Name("BM_Decode");
+BENCHMARK_CAPTURE(BM_Decode, most_textures, mostTextures());
 
-void BM_Encode(benchmark::State& state) {
-  const Largest& sheet = largest();
+void BM_Encode(benchmark::State& state, const Sheet& sheet) {
   std::vector<std::uint8_t> out;
   // Twice the file's size, so the timed encode does not grow the buffer; clear keeps this
   // capacity.
@@ -115,39 +128,40 @@
   }
   if (!std::equal(out.begin(), out.end(), sheet.stream().begin(), sheet.stream().end()))
     state.SkipWithError("encode gave other bytes");
-  finish(state);
+  finish(state, sheet);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK_CAPTURE(BM_Encode, largest, largest())->Name("BM_Encode");
+BENCHMARK_CAPTURE(BM_Encode, most_textures, mostTextures());
 
-void BM_LoadFromFile(benchmark::State& state) {
-  Largest& sheet = largest();
+void BM_LoadFromFile(benchmark::State& state, Sheet& sheet) {
   for (auto _ : state) {
     // A new document per pass, so each load starts empty; the reporter is shared.
     THWJAM jam(sheet.reporter);
     if (!jam.LoadFromFile(sheet.path)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(jam.Canvas.get());
   }
-  finish(state);
+  finish(state, sheet);
 }
-BENCHMARK(BM_LoadFromFile);
+BENCHMARK_CAPTURE(BM_LoadFromFile, largest, largest())->Name("BM_LoadFromFile");
+BENCHMARK_CAPTURE(BM_LoadFromFile, most_textures, mostTextures());
 
 // The whole file in memory: words from headers and canvas, then the code.
-void BM_EncodeFile(benchmark::State& state) {
-  const Largest& sheet = largest();
+void BM_EncodeFile(benchmark::State& state, const Sheet& sheet) {
   for (auto _ : state) benchmark::DoNotOptimize(sheet.jam.encodeFile());
-  finish(state);
+  finish(state, sheet);
 }
-BENCHMARK(BM_EncodeFile);
+BENCHMARK_CAPTURE(BM_EncodeFile, largest, largest())->Name("BM_EncodeFile");
+BENCHMARK_CAPTURE(BM_EncodeFile, most_textures, mostTextures());
 
 // Includes flushing the file to the disk before it replaces the old one.
-void BM_SaveToFile(benchmark::State& state) {
-  const Largest& sheet = largest();
+void BM_SaveToFile(benchmark::State& state, const Sheet& sheet) {
   const std::string target = sheet.folder + "/saved.jam";
   // Each pass replaces the same target, so later saves also replace an existing file.
   for (auto _ : state)
     if (!sheet.jam.SaveToFile(target)) state.SkipWithError("save failed");
-  finish(state);
+  finish(state, sheet);
 }
-BENCHMARK(BM_SaveToFile);
+BENCHMARK_CAPTURE(BM_SaveToFile, largest, largest())->Name("BM_SaveToFile");
+BENCHMARK_CAPTURE(BM_SaveToFile, most_textures, mostTextures());
 
 }  // namespace
